StatusItem::update does too much in one body. It works out the gauge colour, clock texts, urgency tint, flash state and menu bar style together. The countdown and stopwatch branches repeat the same title code, the flash state is assigned in several branches, and the end of the function has to restore gauge fields and the icon from a separate flag. That makes a new fill, mode or style risky to add. Please restructure it so that each of these decisions is made in one place. What the tray shows must stay exactly the same, including the red and white flashing.

The instant-based update builds a StatusItemAppearance called next, and it mixes several independent decisions while doing so. The fill setting picks the gauge colour, the mode setting picks which clock is shown, the time left picks the tint, and the style setting then decides how much of this survives. None of these needs the others' intermediate state, yet all of them share one function body and a few local variables.

The clearest sign of trouble is hasGauge. It starts false, becomes true in the running branch, and is read at the end twice: once to choose between the gauge and the template icon, and once to reset gaugeColor and gaugeFraction. That reset has no effect, because only the running branch writes those two fields and that same branch sets the flag. A reader has to check this before touching anything nearby.

The second sign is m_flashRed. The urgent case saves the old value, stores its negation and picks the tint from the old value. The warning case, the calm case and the idle branch each store true. These four assignments express one rule, and a new urgency level or a new branch could easily forget it.

The third sign is the duplication between the modes. Both branches create a clock string, assign title, call compactClockText and cap the task title. They differ only in the number of seconds and in the sentence used for the description. The stopwatch branch even computes elapsedSeconds twice.

My approach is to move the pure decisions into small functions in the anonymous namespace and leave update to assemble the result. The obvious alternative is private member functions, but those would need declarations in the class, and none of these decisions needs the object. Each depends on a few values, so free functions say more precisely what goes in. I also prefer this to extracting one function for the running look and one for the idle look, since that would move a lot of text while leaving the tangled parts tangled.

The gauge colour becomes gaugeColor, which takes the fill, the colour index and the fraction left. It returns an optional, so the white fill is simply std::nullopt, as it is now. The timeBased case keeps the hue at left divided by 3.0 with the same saturation and value, and the task colour still falls back to systemBlue when paletteColor has nothing for the index.

The tint becomes urgencyTint, which takes the remaining seconds and the current flash state and changes nothing. In the urgent case it returns white when flashRed is true and red otherwise, exactly the choice made today. The state then follows from the result: white must leave m_flashRed false, and every other tint must leave it true. A single assignment, m_flashRed = next.tint != StatusTint::white, covers urgent, warning, calm and idle, because idle uses secondaryLabel.

That assignment has to come before the style is applied. The iconBadge style overwrites the tint with label, so deriving the flash state afterwards would always give true, and flashRed() would stop alternating for that style. Today the state alternates whatever the style, so I keep that order and say why in a comment.

The style step becomes applyStyle, which works on a complete look and only takes things away. For iconAndTimer it does nothing, for timerOnly it sets the image to none, and for iconBadge it clears both titles and sets the label tint, zero font size and normal weight. The icon itself is chosen earlier: the running branch sets the gauge image directly. The idle branch needs no assignment, because StatusItemAppearance starts with the template icon, no gauge colour and a zero fraction. With that, hasGauge has no remaining use.

One detail is worth preserving on purpose. With timerOnly and a running block, the present code leaves gaugeColor and gaugeFraction filled in even though the image is none. Those fields take part in the equality test that decides whether changed() is emitted. Clearing them might look tidier, but it could change when the signal fires, so applyStyle does not touch them.

Take a block from 10:00 to 11:00 looked at 10:45. Remaining is 900 seconds and elapsed is 2700. In countdown mode the present lines give the title "15:00" and a gauge fraction of 0.25; in stopwatch mode they give "45:00" and 0.75. In the new lines, shown is 900 or 2700, and the same clock functions turn it into the same texts. The fraction line is unchanged, and a timeBased fill has a hue of about 0.083 in both modes, because it always uses left.

Now take the same block at 10:59:04, with 56 seconds remaining, which falls in the last minute and is urgent. With m_flashRed true, the present code picks white and stores false, and the next urgent update picks red and stores true. In the new code urgencyTint(56, true) returns white and the assignment stores false. The next call receives false, returns red and stores true, so the sequence is identical. In stopwatch mode the title is "59:04", while the tint still follows the 56 seconds left.

The translated sentences need some care. I keep both tr calls inside update, with their translator comments directly above them and their source texts unchanged, so existing translations still match. Only the arguments change, to name and clock, and name is the capped title that both branches already pass. A conditional expression around two tr calls would be shorter, but it would make it less clear which comment belongs to which sentence.

Since no result is meant to differ, existing expectations should hold without adjustment. A test should pin down the parts most easily broken by reordering. One case is flashRed() alternating across successive urgent updates with the iconBadge style, while the appearance keeps the label tint. Another is a running block followed by an update with nothing running, which must show the template icon, no gauge colour and a zero fraction. A third is the timerOnly style while a block runs, where the image is none and the title is still the clock.

@@ -42,6 +42,37 @@
     return Fill::taskColor;
 }
 
+// The gauge's colour for a running block; none stands for the label colour.
+// `left` is the share of the block still ahead, 0 ... 1.
+std::optional<QColor> gaugeColor(Fill fill, qint64 colorIndex, double left)
+{
+    switch (fill) {
+    case Fill::timeBased:
+        // Green with the whole block ahead, through yellow, to red at the end.
+        return QColor::fromHsvF(float(left / 3.0), 0.8f, 0.95f);
+    case Fill::white:
+        return std::nullopt;
+    case Fill::taskColor:
+        break;
+    }
+    return paletteColor(colorIndex).value_or(systemBlue);
+}
+
+// The text's colour for the seconds left. While urgent, white and red take
+// turns: white follows a set `flashRed`, red an unset one.
+StatusTint urgencyTint(qint64 remaining, bool flashRed)
+{
+    switch (blockclock::urgency(remaining)) {
+    case blockclock::Urgency::urgent:
+        return flashRed ? StatusTint::white : StatusTint::red;
+    case blockclock::Urgency::warning:
+        return StatusTint::yellow;
+    case blockclock::Urgency::calm:
+        break;
+    }
+    return StatusTint::label;
+}
+
 // A clock time without its day-period marker: "9:30 AM" gives "9:30".
 QString compactTime(const QString& time)
 {
@@ -50,6 +81,25 @@
         if (c.isDigit() || c == QLatin1Char(':'))
             digits += c;
     return digits;
+}
+
+// Takes out of a complete look what the chosen style does not show.
+void applyStyle(StatusItemAppearance& look, Style style)
+{
+    switch (style) {
+    case Style::iconAndTimer:
+        break;
+    case Style::timerOnly:
+        look.image = StatusItemAppearance::Image::none;
+        break;
+    case Style::iconBadge:
+        look.title = QString();
+        look.compactTitle = QString();
+        look.tint = StatusTint::label;
+        look.fontPointSize = 0;
+        look.mediumWeight = false;
+        break;
+    }
 }
 
 } // namespace
@@ -85,9 +135,7 @@
 
 void StatusItem::update(qint64 nowMs, const Task* running, const Task* upcoming)
 {
-    const Style style = readStyle(m_defaults);
     StatusItemAppearance next;
-    bool hasGauge = false;
 
     if (running) {
         const qint64 startMs = blockclock::instantMs(*running->startTime);
@@ -95,36 +143,24 @@
         const Mode mode = readMode(m_defaults);
         const qint64 remaining = blockclock::remainingSeconds(endMs, nowMs);
         const double left = blockclock::remainingFraction(startMs, endMs, nowMs);
-        switch (readFill(m_defaults)) {
-        case Fill::timeBased:
-            // Green with the whole block ahead, through yellow, to red at the end.
-            next.gaugeColor = QColor::fromHsvF(float(left / 3.0), 0.8f, 0.95f);
-            break;
-        case Fill::white:
-            next.gaugeColor = std::nullopt;
-            break;
-        case Fill::taskColor:
-            next.gaugeColor = paletteColor(running->colorIndex).value_or(systemBlue);
-            break;
-        }
+        next.image = StatusItemAppearance::Image::gauge;
+        next.gaugeColor = gaugeColor(readFill(m_defaults), running->colorIndex, left);
         next.gaugeFraction = mode == Mode::stopwatch ? blockclock::elapsedFraction(startMs, endMs, nowMs) : left;
-        hasGauge = true;
-
+
+        const qint64 shown = mode == Mode::stopwatch ? blockclock::elapsedSeconds(startMs, nowMs) : remaining;
+        const QString clock = clockText(shown);
+        next.title = clock;
+        next.compactTitle = compactClockText(shown);
         // Titles are capped: the tooltip is built and sent again every second.
+        const QString name = displaytext::capped(running->title);
         if (mode == Mode::stopwatch) {
-            const QString clock = clockText(blockclock::elapsedSeconds(startMs, nowMs));
-            next.title = clock;
-            next.compactTitle = compactClockText(blockclock::elapsedSeconds(startMs, nowMs));
             //: Tray item tooltip and accessible description while a stopwatch task runs. 1: task title, 2: elapsed
             //: clock time (mm:ss or hh:mm:ss).
-            next.description = tr("Quorent: %1, %2 elapsed").arg(displaytext::capped(running->title), clock);
+            next.description = tr("Quorent: %1, %2 elapsed").arg(name, clock);
         } else {
-            const QString clock = clockText(remaining);
-            next.title = clock;
-            next.compactTitle = compactClockText(remaining);
             //: Tray item tooltip and accessible description while a time block counts down. 1: task title, 2: remaining
             //: clock time (mm:ss or hh:mm:ss).
-            next.description = tr("Quorent: %1, %2 remaining").arg(displaytext::capped(running->title), clock);
+            next.description = tr("Quorent: %1, %2 remaining").arg(name, clock);
         }
 
         if (const Task* following = upcoming) {
@@ -136,26 +172,10 @@
         }
 
         // Urgency always follows the time left, also for the stopwatch.
-        switch (blockclock::urgency(remaining)) {
-        case blockclock::Urgency::urgent: {
-            const bool old = m_flashRed;
-            m_flashRed = !old;
-            next.tint = old ? StatusTint::white : StatusTint::red;
-            break;
-        }
-        case blockclock::Urgency::warning:
-            next.tint = StatusTint::yellow;
-            m_flashRed = true;
-            break;
-        case blockclock::Urgency::calm:
-            next.tint = StatusTint::label;
-            m_flashRed = true;
-            break;
-        }
+        next.tint = urgencyTint(remaining, m_flashRed);
         next.fontPointSize = 14;
         next.mediumWeight = true;
     } else {
-        m_flashRed = true;
         next.tint = StatusTint::secondaryLabel;
         next.fontPointSize = 12;
         next.mediumWeight = false;
@@ -174,27 +194,10 @@
         }
     }
 
-    const auto icon = hasGauge ? StatusItemAppearance::Image::gauge : StatusItemAppearance::Image::templateIcon;
-    switch (style) {
-    case Style::timerOnly:
-        next.image = StatusItemAppearance::Image::none;
-        break;
-    case Style::iconBadge:
-        next.image = icon;
-        next.title = QString();
-        next.compactTitle = QString();
-        next.tint = StatusTint::label;
-        next.fontPointSize = 0;
-        next.mediumWeight = false;
-        break;
-    case Style::iconAndTimer:
-        next.image = icon;
-        break;
-    }
-    if (!hasGauge) {
-        next.gaugeColor = std::nullopt;
-        next.gaugeFraction = 0;
-    }
+    // Only a white flash leaves red for the next turn. Taken before the style
+    // is applied, which may replace the tint.
+    m_flashRed = next.tint != StatusTint::white;
+    applyStyle(next, readStyle(m_defaults));
 
     if (next == m_appearance)
         return;
